The quick-pick scroll test reads the shop only before the drag and after the pointer is released. A list that jumps into place on release would go unnoticed, as would a stray press that scrolls it. Also check the list's starting position, and its position, selection and open state while the drag is held.

The script moves the pointer to y 760, 960 and 1060 at frames 10, 11 and 12, leaves it there until `pointer_up` at frame 40, and dumps the state at frame 42. The test requires exactly two entries in `outputs`, so `outOfReach` and `dragged` are the only intermediate states it examines. Nothing is read during the hold. The checks on `outOfReach` cover `PlusNummer` and the active flag of `Canvas/ScrollMenu`, but not where the list stands.

I want one more dump at frame 38, late in the hold and two frames before the release. The list crosses its drag threshold at y 560 and the pointer rests at y 1060, so `scrollOffset` should be 500 by then. Taking the dump during frames 9 to 12 would tie the test to the order in which the simulator handles a move and a dump in the same frame, which I would have to verify first. The long hold avoids that question. A separate test would repeat the whole script and simulator run for one extra state, so I extend this one.

Suppose a list stays at 0 while the pointer is held and jumps to 500 on release. With the present script, both dumps miss that behaviour, because the state at frame 42 already has the final position. With the dump at frame 38, the held state reads 0 against an expected 500 with a tolerance of 0.5, and the test fails. Similarly, if the press below the viewport scrolls the list by 40 pixels and picks nothing, `outOfReach` passes today. The new check expects an offset of 0 there and fails.

The extra dump lands between the two existing ones, so the required size of `outputs` becomes 3 and `dragged` has to read index 2 instead of 1. Its checks then still describe the state after the release. The held state also pins that `PlusNummer` is 0.0 and that the menu is active, so a pick or a close during the hold is told apart from one caused by the release. `SimRun::fields` throws when the dump lacks the component, so a missing `ScrollView` fails the test rather than passing silently.

@@ -32,6 +32,7 @@
 {"at": 10, "do": "pointer_move", "x": 540, "y": 760}
 {"at": 11, "do": "pointer_move", "x": 540, "y": 960}
 {"at": 12, "do": "pointer_move", "x": 540, "y": 1060}
+{"at": 38, "do": "dump"}
 {"at": 40, "do": "pointer_up", "x": 540, "y": 1060}
 {"at": 42, "do": "dump"}
 {"at": 44, "do": "pointer_down", "object": ")" +
@@ -45,7 +46,7 @@
     ASSERT_EQ(run.exitCode, 0);
     ASSERT_TRUE(run.dump.is_object());
     const json& outputs = run.dump.at("outputs");
-    ASSERT_EQ(outputs.size(), 2u);
+    ASSERT_EQ(outputs.size(), 3u);
     const auto at = [&](std::size_t i) {
         SimRun view;
         view.dump = outputs.at(i);
@@ -56,8 +57,20 @@
     EXPECT_EQ(outOfReach.fields("ShopManager", "RocketList").at("PlusNummer"), 0.0)
         << "a press below the viewport reaches no entry";
     EXPECT_TRUE(outOfReach.object("Canvas/ScrollMenu").at("active").get<bool>());
+    EXPECT_NEAR(outOfReach.fields("Canvas/ScrollMenu/List", "ScrollView").at("scrollOffset").get<float>(),
+                0.0f, 0.5f)
+        << "a press below the viewport leaves the list at its top";
 
-    const SimRun dragged = at(1);
+    // Frame 38: the pointer rests at y 1060, 500 pixels past y 560 where the drag crossed the threshold.
+    const SimRun held = at(1);
+    EXPECT_NEAR(held.fields("Canvas/ScrollMenu/List", "ScrollView").at("scrollOffset").get<float>(),
+                500.0f, 0.5f)
+        << "the list follows the pointer before the release";
+    EXPECT_EQ(held.fields("ShopManager", "RocketList").at("PlusNummer"), 0.0)
+        << "holding the drag picks nothing";
+    EXPECT_TRUE(held.object("Canvas/ScrollMenu").at("active").get<bool>());
+
+    const SimRun dragged = at(2);
     EXPECT_EQ(dragged.fields("ShopManager", "RocketList").at("PlusNummer"), 0.0)
         << "the drag began on the SpaceStation entry and picked nothing";
     EXPECT_TRUE(dragged.object("Canvas/ScrollMenu").at("active").get<bool>());
